Contact events come out in a fixed order, but the touching points inside one event keep whatever order Bullet lists them in. Code that takes the first point for a spark or decal may therefore get a shallow graze while a deeper hit stands behind it. Please report each contact event's points deepest first, with a repeatable order for equally deep points.

The events of a step are already sorted by event_order, whose comment promises independence from the order in which Bullet lists its manifolds. That promise stops at the event itself. The points of a contact are appended with e.points.push_back(cp) as they are met, and the event is then copied into events without anything ordering them. So points[0] means nothing more than "the first one met", although it is the natural choice for a caller that wants a single place for an effect.

Take a box that lands on a corner and has two points, first one with separation -0.002 and then one with separation -0.03. Today the event lists -0.002 first, so a caller reading the front point gets the graze. Sorted by ascending separation, -0.03 comes first, because separation is negative while penetrating. For a tie, take two points at separation -0.01, one at (1, 0, 0) and one at (-1, 0, 0). Today their order follows the listing; with the position as the next key, (-1, 0, 0) always comes first.

I compare separation, then the components of point, then those of normal. Two points that tie on all seven values hold the same data, so their relative order cannot matter. Sorting by position alone would also be repeatable, but the front point would then have no physical meaning. Keeping only the deepest point would lose data that callers receive today. The price of depth as the leading key is that a resting body with nearly equal separations may change its front point from step to step. I accept that, since the alternative is an order with no meaning at all. The comparison assumes finite values from Bullet, because a NaN has no place in such an ordering.

The right moment to sort is the loop that assigns e.phase, just before the event is copied into events. By then every manifold has contributed its points, so one sort per pair is enough, and both Enter and Stay events are covered. Inserting in order while the points arrive would give the same result with more work in the inner loop. Trigger events gather no points, so the sort does nothing for them. The impulse is still summed as the points arrive, so its value does not change; its last bits can still depend on the listing order, as they do now.

A caller notices only the order of points; their number and contents stay the same. The comment in events.h calls them the touching points and promises no order, so no documented behaviour is broken. A test should drop a tilted box onto a floor, step until the Enter event arrives, and check that separation never decreases along points. It should repeat the check on a later Stay event with several points, where equal separations must be followed by ascending positions.

@@ -20,6 +20,16 @@
 bool event_order(const Event& x, const Event& y) {
     return std::tie(x.phase, x.kind, x.body_a, x.collider_a, x.body_b, x.collider_b) <
            std::tie(y.phase, y.kind, y.body_a, y.collider_a, y.body_b, y.collider_b);
+}
+
+// Deepest first (separation is negative in overlap), so the front point is the one to use when a
+// caller wants just one. Position and normal settle ties: points equal in all of them are the same
+// data, which keeps this order, too, independent of Bullet's.
+bool point_order(const ContactPoint& x, const ContactPoint& y) {
+    return std::tie(x.separation, x.point.x, x.point.y, x.point.z, x.normal.x, x.normal.y,
+                    x.normal.z) <
+           std::tie(y.separation, y.point.x, y.point.y, y.point.z, y.normal.x, y.normal.y,
+                    y.normal.z);
 }
 
 }  // namespace
@@ -149,6 +159,7 @@
                 cp.point = to_glm(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
                 cp.normal = to_glm(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
                 cp.separation = pt.getDistance();
+                // In Bullet's order for now; sorted below, once every manifold has been read.
                 e.points.push_back(cp);
                 e.impulse += pt.getAppliedImpulse();
             }
@@ -159,6 +170,8 @@
     for (auto& [key, e] : now) {
         auto old = open_pairs.find(key);
         e.phase = old == open_pairs.end() ? EventPhase::Enter : EventPhase::Stay;
+        // The pair is complete here, whichever manifolds its points came from. Triggers have none.
+        std::sort(e.points.begin(), e.points.end(), point_order);
         // Pushes a copy with its points, so the clearing further down does not touch the reported
         // event.
         events.push_back(e);
